In mainWindowUnderWindowManager, the wait for the X server and the wait for the window manager each spell out the same rule: keep polling while the process runs, for at most 15 seconds. They also share one timer that has to be restarted in between. State that rule once, so that the two waits cannot drift apart. Polling, time limit and skip messages must stay as they are.

The test starts Xvfb and then openbox, and after each start it polls until the program is usable. Both loops have the same three-part condition: the result is not there yet, the server is still running, and fewer than 15000 milliseconds have passed. Only the middle of each loop differs. The first reads the display number that Xvfb prints, and the second asks xprop for `_NET_SUPPORTING_WM_CHECK`. The loops also share the variable `waited`, so the second one is correct only because `waited.restart()` precedes it. If somebody dropped that call or changed one limit, the other loop would give no hint of it.

I want one small function template next to the other local helpers. It takes the server and a callable that makes one attempt and says whether the server is ready. It has its own timer, so no state passes from one wait to the next. `QTest::qWaitFor` looks like an alternative, but it knows only a predicate and a timeout. The early exit when a process ends would have to be folded into the predicate, and the result would then need a second check to tell "ready" from "ended". Both callers are in this test, so a local helper is enough and `TestServer` keeps its interface.

The order of evaluation has to stay the same. The helper checks `running()` and the elapsed time before each attempt and returns the result of the last attempt. An attempt that succeeds therefore counts even if the process ends directly afterwards, as it does now. The pacing stays with the callers: the X server attempt blocks in `waitForReadyRead(200)`, and the window manager attempt begins with `QTest::qWait(100)`. The time limit is still tested only between attempts, so a slow last attempt can run past it, exactly as today.

Take Xvfb printing "99" and a line end. Today the split gives "99" and an empty last piece, the empty piece is dropped, `display` becomes ":99" and the loop ends. With the helper, the same attempt sets `display` to ":99" and returns true, so the test goes on. If only "9" has arrived without a line end, that piece is dropped as unfinished, `display` stays empty and another attempt follows in both versions. If openbox is no longer running when the wait begins, `managed` is false without a single xprop call, and the test skips with the same message as before.

The display number is still needed afterwards for the environment, so `display` remains a local variable that the callable fills by reference. The skip for the X server can then test the returned value instead of the string, since the two agree. No new case is needed, because this test runs both waits itself whenever the tools are installed. The things to confirm are that it still reaches the child process there, and that it still skips with the existing texts when a server does not come up.

@@ -24,6 +24,19 @@
 constexpr char kChildVariable[] = "KALMORA_TRAY_RESTORE_DISPLAY";
 
 
+
+// Repeats `ready` for a server that was just started until it returns true;
+// false when the server ended or 15 seconds passed before that.
+template <typename Ready>
+bool waitUntilReady(const TestServer &server, Ready ready)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool done = false;
+    while (!done && server.running() && waited.elapsed() < 15000)
+        done = ready();
+    return done;
+}
 
 // A small window with a field that takes the keyboard focus.
 std::unique_ptr<QWidget> editorWindow()
@@ -135,9 +148,7 @@
                    QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")},
                   environment, true);
     QString display;
-    QElapsedTimer waited;
-    waited.start();
-    while (display.isEmpty() && xserver.running() && waited.elapsed() < 15000) {
+    const bool serving = waitUntilReady(xserver, [&xserver, &display] {
         xserver.process().waitForReadyRead(200);
         QStringList lines = QString::fromLocal8Bit(xserver.process().peek(4096)).split(u'\n');
         lines.removeLast(); // not ended yet
@@ -147,8 +158,9 @@
             if (number)
                 display = u':' + line.trimmed();
         }
-    }
-    if (display.isEmpty())
+        return !display.isEmpty();
+    });
+    if (!serving)
         QSKIP("the X server (Xvfb) did not start");
 
     environment.insert(QStringLiteral("DISPLAY"), display);
@@ -159,14 +171,12 @@
 
     TestServer windowManager;
     windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, environment);
-    bool managed = false;
-    waited.restart();
-    while (!managed && windowManager.running() && waited.elapsed() < 15000) {
+    const bool managed = waitUntilReady(windowManager, [&display] {
         QTest::qWait(100);
         const QString root = runTool(QStringLiteral("xprop"), {QStringLiteral("-display"), display, QStringLiteral("-root"),
                                                                QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-        managed = root.contains(QStringLiteral("window id"));
-    }
+        return root.contains(QStringLiteral("window id"));
+    });
     if (!managed)
         QSKIP("the window manager (openbox) did not start");
 
